The device type dialog's tests check the saved defaults through the same settings object that wrote them, so nothing shows that the next start opens the dialog on what OK stored. Cover that round trip for each model and firmware combination the dialog allows, reading the settings file through a newly opened store. Also check that OK keeps the stored language and the customer's name, that going back to the A model after the I model stays on "1.00" until the other family is chosen, and that releases "1.19", "1.1" and "1.09" open on the right family.

The test for OK promises in its name that type and release become the next start's defaults, but it does not act like a next start. It calls ApplyDeviceType with one QSettings object named store and then calls ReadSettings on that same object. This proves that the values reach the object. It does not prove that a store opened later on the same file hands them back, and the dialog's choices are never built from what was read.

The missing link matters because the values change type on the way. DeviceTypeChoice holds a std::uint8_t and a std::string, while AppSettings holds TipoCentrale as an int beside a Firmware text, and the settings are kept as text. The DeviceTypeChoices constructor then takes a std::uint8_t and a string view again. Each step can be right alone while the chain still opens on the wrong item, so I want one test that runs the chain from a choice to a reopened dialog.

I write that test as a loop over the three combinations that can be confirmed: A with the second family, A with the first, and I with the first. The order is deliberate. AppSettings defaults to type 21 and "1.00", so a first case of A with "1.00" would pass even if nothing were stored. Starting with A and "1.10" rules that out, and A with "1.00" then has to overwrite a different release. Each pass opens the choices on the current customer, so the second pass also moves from the second family back to the first on the A model.

Take A with the second family as an example. The present lines apply {kDeviceTypeA, "1.10"} and read "1.10" and 21 from store, and they stop there. In the new test, Result gives type 21 and "1.10", ApplyDeviceType writes them, and the writing object goes out of scope. ReadAtNextStart opens the file again, and choices built from 21 and "1.10" must select kModelA and kFirmware11. For the I model the same path must end on kModelI and kFirmware10.

The writing store needs its own block, because its destructor is what writes pending values out, and the reader should open only after that. Qt may keep some file state within one process, so this is not the same as launching the program twice. It still drops the object that the present test depends on, which is the weakness I am after. Starting a real second process would be far heavier than this test deserves.

Three tests now need the path of Kelm.ini in a temporary folder, so I put it in StorePath and move the remark about not touching real settings there. ReadAtNextStart does the reopening and returns the AppSettings. I prefer two small functions to a test fixture, because the tests here are plain TEST cases and most of them need no folder at all. The existing OK test keeps all of its checks and only gets its path from StorePath.

OK should also store nothing beyond the type and release. A plausible slip would be to write another group from the program's own settings, whose LanguageName is empty in a fresh PageState. I therefore store "Italian" through WriteSettingsGroup with SettingsGroup::Language, apply the I model, and expect "Italian" when the file is reopened. The same test gives the customer a name first and expects it to survive, since ApplyDeviceType should set two fields rather than replace the record. I use the language because AppSettings describes it as returned as stored, so no default or correction blurs the result.

The switch between models has a gap as well. After the I model, the present test chooses A and the second family in one go, and checks only the final "1.10". It would not notice if choosing A quietly brought the earlier "1.10" back. DeviceTypeChoices keeps only the selected model and firmware, so there is no earlier family to restore. Right after ChooseModel(kModelA), Result must give type 21 and "1.00". I check that before the second family is chosen, and reword the comment to say both things.

Finally, the table of opening cases gets the limits of the rule that the first three characters decide. "1.19" and the short text "1.1" both begin with "1.1", so they open on kFirmware11 and store "1.10", while "1.09" opens on kFirmware10 and stores "1.00". I leave out an I model stored with a "1.1x" release: the header says what choosing the I model does, but not clearly what opening on such a pair does, and ReadSettings starts type 22 at "1.00" anyway. I should not fix a behaviour there by guessing.

@@ -12,6 +12,19 @@
 
 using ::testing::ElementsAre;
 using Choices = DeviceTypeChoices;
+
+namespace {
+// The settings file lives in a temporary directory, so the tests write no real settings.
+QString StorePath(const TempDir& dir) {
+    return QString::fromStdString(dir / "Kelm.ini");
+}
+
+// What the next start reads: the same file, opened anew.
+AppSettings ReadAtNextStart(const TempDir& dir) {
+    QSettings store(StorePath(dir), QSettings::IniFormat);
+    return ReadSettings(store);
+}
+} // namespace
 
 // The model list holds two entries and the firmware list two families, in this order.
 TEST(DeviceType, TheListsHoldTheEditionsModelsAndTheTwoFirmwareFamilies) {
@@ -30,6 +43,9 @@
     } cases[] = {
         {kDeviceTypeA, "1.10", Choices::kModelA, Choices::kFirmware11, "1.10"},
         {kDeviceTypeA, "1.17", Choices::kModelA, Choices::kFirmware11, "1.10"},
+        {kDeviceTypeA, "1.19", Choices::kModelA, Choices::kFirmware11, "1.10"},
+        {kDeviceTypeA, "1.1", Choices::kModelA, Choices::kFirmware11, "1.10"}, // three characters do
+        {kDeviceTypeA, "1.09", Choices::kModelA, Choices::kFirmware10, "1.00"},
         {kDeviceTypeA, "1.00", Choices::kModelA, Choices::kFirmware10, "1.00"},
         {kDeviceTypeA, "2.30", Choices::kModelA, Choices::kFirmware10, "1.00"}, // neither family
         {kDeviceTypeA, "", Choices::kModelA, Choices::kFirmware10, "1.00"},
@@ -58,8 +74,10 @@
     EXPECT_EQ(choices.SelectedFirmware(), Choices::kFirmware10);
     EXPECT_EQ(choices.Result().TipoCentrale, kDeviceTypeI);
     EXPECT_EQ(choices.Result().Rel_firmware, "1.00");
-    // Choosing A again makes the second family choosable once more.
+    // Choosing A again stays on the first family, but makes the second choosable once more.
     choices.ChooseModel(Choices::kModelA);
+    EXPECT_EQ(choices.Result().TipoCentrale, kDeviceTypeA);
+    EXPECT_EQ(choices.Result().Rel_firmware, "1.00");
     choices.ChooseFirmware(Choices::kFirmware11);
     EXPECT_EQ(choices.Result().TipoCentrale, kDeviceTypeA);
     EXPECT_EQ(choices.Result().Rel_firmware, "1.10");
@@ -67,8 +85,7 @@
 
 TEST(DeviceType, OkSetsTheCustomerAndSavesBothAsTheNextStartsDefaults) {
     TempDir dir;
-    // The settings file lives in a temporary directory, so the test writes no real settings.
-    QSettings store(QString::fromStdString(dir / "Kelm.ini"), QSettings::IniFormat);
+    QSettings store(StorePath(dir), QSettings::IniFormat);
     PageState ws(kDeviceTypeA, "1.00");
     // Applying sets the customer record and writes type and release as the defaults the next start
     // reads.
@@ -83,3 +100,44 @@
     EXPECT_EQ(ReadSettings(store).Firmware, "1.10");
     EXPECT_EQ(ReadSettings(store).TipoCentrale, 21);
 }
+
+TEST(DeviceType, TheNextStartOpensOnWhatOkStored) {
+    // The first case differs from the defaults of an empty settings file.
+    struct Case {
+        int model, family;
+    } cases[] = {
+        {Choices::kModelA, Choices::kFirmware11},
+        {Choices::kModelA, Choices::kFirmware10},
+        {Choices::kModelI, Choices::kFirmware10},
+    };
+    TempDir dir;
+    PageState ws(kDeviceTypeA, "1.00");
+    for (const auto& c : cases) {
+        Choices choices(ws.CurrentCustomer.TipoCentrale, ws.CurrentCustomer.Rel_firmware.str());
+        choices.ChooseModel(c.model);
+        choices.ChooseFirmware(c.family);
+        {
+            QSettings store(StorePath(dir), QSettings::IniFormat);
+            ApplyDeviceType(ws, store, choices.Result());
+        }
+        const AppSettings read = ReadAtNextStart(dir);
+        const Choices reopened(std::uint8_t(read.TipoCentrale), read.Firmware);
+        EXPECT_EQ(reopened.SelectedModel(), c.model) << read.Firmware;
+        EXPECT_EQ(reopened.SelectedFirmware(), c.family) << read.Firmware;
+    }
+}
+
+TEST(DeviceType, OkKeepsTheStoredLanguageAndTheCustomersName) {
+    TempDir dir;
+    PageState ws(kDeviceTypeA, "1.00");
+    ws.CurrentCustomer.Nome = "Warehouse";
+    {
+        QSettings store(StorePath(dir), QSettings::IniFormat);
+        AppSettings other;
+        other.LanguageName = "Italian";
+        WriteSettingsGroup(store, other, SettingsGroup::Language);
+        ApplyDeviceType(ws, store, {kDeviceTypeI, "1.00"});
+    }
+    EXPECT_EQ(ws.CurrentCustomer.Nome.str(), "Warehouse");
+    EXPECT_EQ(ReadAtNextStart(dir).LanguageName, "Italian");
+}
